The light blob test says the blob takes distant and point lights, yet its scene holds only point lights and one spot light. Cover scenes that mix distant, point and spot lights, including too few coordinate sets and spot lights alone, so dropped distant lights are noticed.

The comment in the test promises "distant and point only", but the loop below it sets `type` to 2 for light 1 and to 1 for every other light. In `Light`, 0 is distant, 1 is point and 2 is spot, so no distant light ever reaches `lightBlobLights` here. An implementation that accepted only `type == 1` would return the same lights for this scene as a correct one, and the blob would silently lose its distant lights. The scene is also always full, because `lightCount` is `SCENE_LIGHTS`, so nothing here shows that entries past `lightCount` are ignored.

I could change the loop so that one of the lights becomes distant, but that would still describe a single full scene. Several short lists of types say more. I therefore want a small helper, `lightsTaken`, that fills a scene from a list of types, calls `lightBlobLights` and returns the scene light indices in order. It also checks that the k-th light taken, counted from 0, gets texture coordinate set k + 1, since set 0 carries the environment lookup. The existing full scene stays as it is.

For types 0, 2, 1, 2, 0 with 8 sets, the result should be lights 0, 2 and 4. A version that only knew point lights would return just light 2 and fail, whereas the present scene would let it pass. For types 2, 2, 0, 1 with 2 sets, only light 2 should come back: there is room for one light, and the two spot lights ahead of it must not use that room up.

The last case is two spot lights and nothing else, which should give an empty result. The helper's scene is static, so entries 2 to 4 still hold the distant and point lights of the earlier cases at that moment. An empty result therefore also pins down that `lightCount` is respected. All these expectations follow from the contract of `lightBlobLights`: distant and point lights in scene order, at most `texCoordSets - 1` of them.

@@ -9,6 +9,21 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The scene indices of the lights the blob takes from a scene with lights of these types.
+std::vector<int32_t> lightsTaken(const std::vector<int32_t>& types, int32_t texCoordSets) {
+    static Scene scene;
+    scene.lightCount = static_cast<int32_t>(types.size());
+    for (size_t k = 0; k < types.size(); ++k) scene.lights[k].type = types[k];
+    BlobLight lights[BLOB_MAX_LIGHTS];
+    const int32_t count = lightBlobLights(&scene, texCoordSets, lights);
+    std::vector<int32_t> taken;
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(lights[k].texCoord, k + 1) << k;
+        taken.push_back(lights[k].light);
+    }
+    return taken;
+}
 
 TEST(LightBlob, BasisSumsToOneAndUnitHeightsGiveTheUnitSphere) {
     lightBlobBuildBasis();
@@ -46,6 +61,11 @@
     lightBlobBuildRelief();
     EXPECT_EQ(crtRand(), next);
     // Lights: distant and point only, and no more than the device's coordinate sets after set 0.
+    // Types: 0 distant, 1 point, 2 spot.
+    EXPECT_EQ(lightsTaken({0, 2, 1, 2, 0}, 8), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(lightsTaken({2, 2, 0, 1}, 2), (std::vector<int32_t>{2})) << "spot lights ahead take no room";
+    EXPECT_TRUE(lightsTaken({2, 2}, 8).empty()) << "lights past lightCount are left over from above";
+    // A full scene with one spot light.
     static Scene scene;
     scene.lightCount = SCENE_LIGHTS;
     for (int k = 0; k < SCENE_LIGHTS; ++k) scene.lights[k].type = k == 1 ? 2 : 1;
